The tests that check that the program keeps reading left to right on a right-to-left desktop repeat themselves. The donation button test and the meter test each prepare their comparison widget with the same direction, font and size steps, mixed in with what is specific to the control. The start window test fetches the same window three times inside nested expressions. A later correction to how the comparison is prepared could easily reach one test and miss the other. Please have the shared preparation stated once and make the start window test easier to read, with the same checks as today.

Two of these tests prove the drawing direction by comparing pictures. Each builds a plain widget called `reference`, makes it left to right, gives it the font and size of the program's own control, and compares the two `drawn` images. The three preparing calls, `setLayoutDirection`, `setFont` and `resize`, are the same in both tests apart from whether they read from `confirm` or from `meter`. They are what makes the comparison fair: with a different font or size, the images would differ for a reason that has nothing to do with direction.

In the meter test these calls are also interleaved with `setRange`, `setTextVisible` and `setMeterValue`, which matter only to a `MeterBar`. A reader has to sort out which lines describe the meter and which belong to the comparison. If the preparation ever needs another property, someone has to remember both places, and a missed one would show up as a puzzling image mismatch.

I put the shared steps into a small function next to `drawn`, called `drawnLeftToRight`. It takes the reference and the control it stands in for, applies direction, font and size, and returns the image. Both parameters can be plain `QWidget` references, because all three setters and both getters belong to `QWidget`. The control is passed as `const`, which makes it clear that the function reads from it and changes only the reference. No template is needed, and each test still constructs its own reference with the right type.

I considered letting the helper do the comparison too. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test function carried on, and the reported line would be the same for both controls. Returning a `QImage` avoids both problems and keeps the assertion in the test. I store the result in `expected` before the `QCOMPARE`, so the control's font and size are read before the control itself is drawn, as happens now. Writing both calls as macro arguments would leave their order to the compiler.

The order of the setters changes slightly for the meter. Today the direction is set first and `setMeterValue(18.5f)` comes last, after the resize. With the helper, the range, the text visibility and the value are set first, followed by direction, font and size. The range still precedes the value, which is the dependency I would worry about in a progress bar. The remaining setters should only store state that is read when the widget paints, and the painting happens after all of them. `MeterBar` has its own `paintEvent` and holds the value as a float, so I expect the fraction to be drawn the same way in either order.

Concrete values show that the checks keep their meaning. In the button test the caption is " 3 &markkaa", and the reference is built from that text. Both before and after, it becomes a left-to-right `QPushButton` with the font and size of `confirm`, and its picture must equal the picture of `confirm`. In the meter test both versions compare a bar at 18.5 over the range of `meter` with the meter itself. If either control were still mirrored and that changed its picture, the comparison would fail as it does today.

The start window test has a smaller form of the same repetition. It calls `m_program->windows.introFrm()` three times, and the menu and the context menu are each obtained in an expression spread over three lines. I bind the window to `intro` once and name the menu and the name box before using them. The registry creates a window on first use and keeps it, so a single reference denotes the same window throughout. The context menu stays in a `std::unique_ptr`, since the test owns what `createStandardContextMenu` returns.

No new case is needed, because the existing assertions already pin down the behaviour: three direction checks on the start window and its menus, and two picture comparisons. All five remain, with the same expected values. What deserves a look is that the picture comparisons still pass when the test is started with `-reverse`, since that is where the explicit left-to-right setting on the reference matters.

@@ -28,6 +28,16 @@
 QImage drawn(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The reference as a left-to-right desktop draws it in the place of the program's own control:
+// with that control's font and size, and left to right whatever the application's direction.
+QImage drawnLeftToRight(QWidget& reference, const QWidget& original)
+{
+    reference.setLayoutDirection(Qt::LeftToRight);
+    reference.setFont(original.font());
+    reference.resize(original.size());
+    return drawn(reference);
 }
 } // namespace
 
@@ -68,14 +78,13 @@
 
 void TestProgram::startedReversedStillReadsLeftToRight()
 {
-    QCOMPARE(m_program->windows.introFrm().layoutDirection(), Qt::LeftToRight);
+    auto& intro = m_program->windows.introFrm();
+    QCOMPARE(intro.layoutDirection(), Qt::LeftToRight);
     // The menu and the name box's own context menu are windows of their own.
-    QCOMPARE(control<QMenu>(m_program->windows.introFrm(), QStringLiteral("YleistaMenu"))
-                 ->layoutDirection(),
-             Qt::LeftToRight);
-    std::unique_ptr<QMenu> context(
-        control<QLineEdit>(m_program->windows.introFrm(), QStringLiteral("NimiTxt"))
-            ->createStandardContextMenu());
+    auto* menu = control<QMenu>(intro, QStringLiteral("YleistaMenu"));
+    QCOMPARE(menu->layoutDirection(), Qt::LeftToRight);
+    auto* nameBox = control<QLineEdit>(intro, QStringLiteral("NimiTxt"));
+    std::unique_ptr<QMenu> context(nameBox->createStandardContextMenu());
     QCOMPARE(context->layoutDirection(), Qt::LeftToRight);
 }
 
@@ -92,10 +101,8 @@
     QCOMPARE(confirm->text(), QStringLiteral(" 3 &markkaa"));
     // The caption is drawn number first, as a left-to-right button draws it.
     QPushButton reference(confirm->text());
-    reference.setLayoutDirection(Qt::LeftToRight);
-    reference.setFont(confirm->font());
-    reference.resize(confirm->size());
-    QCOMPARE(drawn(*confirm), drawn(reference));
+    const QImage expected = drawnLeftToRight(reference, *confirm);
+    QCOMPARE(drawn(*confirm), expected);
 }
 
 void TestProgram::meterFillsFromTheLeft()
@@ -105,13 +112,11 @@
     auto* meter = control<MeterBar>(*results, QStringLiteral("GraphicProg"));
     QCOMPARE(meter->meterValue(), 18.5f);
     MeterBar reference;
-    reference.setLayoutDirection(Qt::LeftToRight);
     reference.setRange(meter->minimum(), meter->maximum());
-    reference.setFont(meter->font());
     reference.setTextVisible(meter->isTextVisible());
-    reference.resize(meter->size());
     reference.setMeterValue(18.5f);
-    QCOMPARE(drawn(*meter), drawn(reference));
+    const QImage expected = drawnLeftToRight(reference, *meter);
+    QCOMPARE(drawn(*meter), expected);
 }
 
 void TestProgram::quitFromTheSessionEndsTheProgram_data()
